The summary sheet is headed "Page Summary" and never says which page that is. With the split view open, two pages are on screen but only the current tab is summarized, and a page can also move on while the sheet is reading it. The header should name the page, by host and title, while the summary is being made and beside the result or the error. A long title must be shortened rather than widen the sheet, with the whole text available on hover. When there is no page, no name should appear.

The header of the sheet is a badge, a `title` label with the fixed text "Page Summary", a stretch and the close button. None of these depends on the page. `_summarizePage` does know the page: it takes a copy of the current tab, and later it reads a `PageMetadata` with a title and a URL. That knowledge goes into the summary request, and the header does not show it.

This matters most when the user cannot infer the answer. `BrowserProvider` keeps a secondary tab for the split view, but the sheet asks only for `currentTab()`, so the page in the other pane is never the one summarized. Nothing in the header tells the user that. An error such as "Could not read page content" has the same gap, because it does not say whose content was unreadable.

I want a second, smaller line under "Page Summary" that gives the host and the title. The host comes first because the line is cut at its right end. A long title then loses its tail, while the host stays readable. If the title came first, a wordy page could push the host out of the line completely.

The line could be a separate row between the header and the divider, but then the sheet's own height calculation would need to count one more row, and the body would lose that row plus its spacing. Placing it under the title inside the header layout avoids both. The badge is already 36 pixels high, so two lines of text beside it probably add only a few pixels. The header's own size hint covers whatever they add.

A plain `QLabel` does not elide its text, and its size hint grows with the text, so a long title would make the sheet ask for more width. I therefore use a small `QLabel` subclass. Its horizontal size policy is `Ignored`, so the layout takes no width from the text, and its `paintEvent` draws the text elided to the width it really has. `text()` still returns the whole string, which suits assistive tools and tests.

The title column replaces the stretch in the header and takes stretch factor 1. The column therefore gets the space that the stretch used to absorb, and the close button stays at the far end. The drawing code passes the label's alignment through `QStyle::visualAlignment`, so the line starts on the correct side in a right-to-left layout.

The text comes from a helper that takes a title and a URL. It uses `QUrl::host()` and the simplified title, drops whichever part is empty, and joins the rest with " · ". `TabModel::displayTitle()` looks tempting, but it shortens a title to 27 characters for the tab bar, and here the available width should decide. Using one helper for both the tab and the metadata also keeps the two readings in the same format.

I fill the line twice. The first time is right after the tab check, from `tab->title` and `tab->url`, so the user sees the name while the page is still being read. The second time is after the metadata has arrived, because `metadata.title` and `metadata.url` are the values that go to the summary service. If the page has navigated or renamed itself in between, the header should follow what is actually summarized.

The metadata can have gaps when a page does not answer properly, so each field falls back to the tab's value when it is empty. If the reader fills in a placeholder title instead of an empty one, the line will show that placeholder, just as the service receives it. The exact fall-back values still have to be checked in `BrowserTools`. I do the second fill before the check on `text`, so a failed read also names the page it failed on.

Take a tab with the title "Release", a line break and "notes", at an https address. Today the header reads "Page Summary" and nothing else. With the new lines, the smaller line shows the host, then " · ", then "Release notes", because `simplified()` turns the line break into a single space. Without that step the label's size hint would count two lines, although only one is drawn.

Now take a tab that has a controller, an empty title and the URL "about:blank". Its host is empty and its title is empty, so the joined text is empty and the line is hidden. If the title is "Release notes" and the URL has no host, the line is just "Release notes" without a separator. When there is no tab or no controller, the line is cleared explicitly, since a retry may follow a run that did have a page.

Page titles are untrusted text as far as display is concerned, so the label is set to plain text. A tooltip has no such setting and guesses whether its text is markup. I escape the text and wrap it in `<qt>`, which shows the title as written and also lets a long one wrap. The URL itself stays out of the tooltip, because some addresses, such as data URLs, can be extremely long.

The class gets no new member for this. The label has the object name "summarySource", and `_summarizePage` looks it up by that name before the first wait. It keeps the label in a `QPointer`, because the page reads are asynchronous and the label belongs to the sheet, and `showSource` does nothing for a null label. The lookup happens once per run, so its cost is negligible.

A test should open the sheet on a tab with a known title and URL, and check that "summarySource" is visible with both parts before any result arrives. It should then give the page a different title in its metadata and check that the line follows. A very long title should leave the sheet's `sizeHint().width()` the same as a short one does, while `text()` stays complete. Finally, a sheet without a current tab should show "No page loaded" with the line hidden.

@@ -6,6 +6,10 @@
  * plus the summary's height at the given width, at least leastHeight and at most a share of the
  * window. Retry runs the summary again, Copy puts the text on the clipboard, and Open Chat closes
  * the sheet and pushes "/ai".
+ *
+ * Under the title the header names the page the sheet is about, host first. The name comes from the
+ * tab when a run starts and from the page's own metadata once that is read; it is hidden while
+ * there is no page to name.
  */
 #include "summarize_bottom_sheet.h"
 
@@ -13,10 +17,14 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -35,6 +43,51 @@
 namespace zoda {
 
 namespace {
+
+// The object name of the header's line that names the page.
+const QString kSourceName = QStringLiteral("summarySource");
+
+// One line of plain text in the secondary text colour, cut with an ellipsis where it does not
+// fit. text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long text asks for no width, it gets what the row has to give.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(ZODATheme::secondaryText);
+        const QRect box = contentsRect();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        painter.drawText(box, flags,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
+// "host · title" of a page, without the part that is missing. The host stands first, so that a
+// long title is what gets cut; line breaks in the title become spaces.
+QString sourceText(const QString& title, const QString& url) {
+    QStringList parts{QUrl(url).host(), title.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Names the page in line, or hides line when there is nothing to name it by.
+void showSource(QLabel* line, const QString& title, const QString& url) {
+    if (!line) return;
+    const QString source = sourceText(title, url);
+    line->setText(source);
+    // Escaped, so a title containing markup is shown as written; rich text, so a long one wraps.
+    line->setToolTip(source.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(source.toHtmlEscaped()));
+    line->setVisible(!source.isEmpty());
+}
 
 // A surface-coloured button with an 18 px icon in the primary text colour, looked up by name.
 QPushButton* actionButton(const char16_t* icon, const QString& text, QWidget* parent) {
@@ -71,8 +124,17 @@
     auto* title = new QLabel(QStringLiteral("Page Summary"), this);
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: bold;")
                              .arg(ZODATheme::primaryText.name()));
-    header->addWidget(title);
-    header->addStretch(1);
+    auto* titles = new QVBoxLayout();
+    titles->setSpacing(0);
+    titles->addWidget(title);
+    // Hidden until _summarizePage has a page to name.
+    auto* source = new ElidedLabel(this);
+    source->setObjectName(kSourceName);
+    source->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    source->hide();
+    titles->addWidget(source);
+    // The titles take all the room up to the close button.
+    header->addLayout(titles, 1);
     close_ = new QToolButton(this);
     close_->setObjectName(QStringLiteral("summaryClose"));
     close_->setFont(icons::iconFont(22));
@@ -244,15 +306,24 @@
     try {
         // No provider, no current tab or a tab without a controller all end in "No page loaded".
         const std::optional<TabModel> tab = browser_ ? browser_->currentTab() : std::nullopt;
+        const QPointer<QLabel> source = findChild<QLabel*>(kSourceName);
         if (!tab || !tab->controller) {
+            // A retry may follow a run that had a page to name.
+            showSource(source, QString(), QString());
             showError(QStringLiteral("No page loaded"));
             co_return;
         }
+        // What the tab knows is shown at once, while the page is still being read.
+        showSource(source, tab->title, tab->url);
         BrowserTools tools(tab->controller);
         // Text and metadata are read one after the other; the metadata is read even when the text
         // failed, and the check comes after both.
         const BrowserToolResult text = co_await tools.getPageText();
         const PageMetadata metadata = co_await tools.getPageMetadata();
+        // The page may have moved on since the tab was asked: name what is really summarized.
+        // The tab's values stand in for what the page did not tell.
+        showSource(source, metadata.title.isEmpty() ? tab->title : metadata.title,
+                   metadata.url.isEmpty() ? tab->url : metadata.url);
         if (!text.isSuccess || !text.data) {
             showError(QStringLiteral("Could not read page content"));
             co_return;
